When a dialog template draws one control around others, as a group frame does, fitting the captions breaks the group. A caption that grows inside the frame runs past its right edge, a frame pushed aside leaves behind the controls that do not share a row with whatever pushed it, and a right-aligned label can grow out over the frame's left edge. An enclosing control should stay around its contents, keep the template's right margin as they widen, and push its right-hand neighbours along. Dialogs without enclosing controls must be laid out as they are today.

FitCaptions treats its controls as a flat set of rectangles. The placement loop visits them by their template left edge, and the only relation it knows between two controls is sameRow together with a.right() < b.left(), which means that a stands to the left of b in the same row. A frame drawn around b fails that second test, because its right edge lies beyond b's left edge. The loop therefore sees no connection between a frame and its contents, and each is placed as if the other did not exist.

Two examples show the effect. In the first, a frame has left 10, top 10, width 120 and height 60, so its right() is 129. Inside it is a radio button at left 20, top 25, width 100, height 15, whose caption needs 140, and to the right of the frame is a button at left 140, top 40, width 50, height 20. The radio button grows to right() 159, but the frame stays at 129. The button does not share a row with the radio button, and its distance from the frame is unchanged, so it stays at 140. The caption now sticks out of its frame by 30 pixels.

In the second example, a label at left 10, top 10, width 40, height 15 needs 70. Beside it is a frame at left 60, top 10, width 100, height 60, which holds a control at left 70, top 40, width 80, height 15. The label's right() goes from 49 to 79, so the frame's earliest position becomes 79 + 11 = 90 and it moves there. The enclosed control is not in the label's row, so it stays at 70, which is 20 pixels to the left of its own frame.

I want containment to be a second relation in the same left-to-right pass. When b is placed and an earlier a encloses it, b first takes over the distance that a has moved, and its earliest position is then also bounded by a's inner margin. Once b has its final position, every control that encloses it is widened until b has its template distance from the right edge again. In the first example the frame's right() becomes 159 + 10 = 169 and the button moves to 169 + 11 = 180. In the second, the enclosed control moves by 30 to left 100 and the frame spans 90 to 189, which keeps the margin of 10 on the right.

One pass is enough because of the order. Everything inside a frame starts before any neighbour to the right of that frame, so the frame has its final width by the time placed is read for the neighbour. The order must also put a frame before its contents, and sorting by left() alone does not ensure that when both start at the same x. I therefore break such ties by greater width and then by greater height. A separate pass that widens frames afterwards would be simpler to write, but it would have to move the neighbours again, and that could disturb the rows already settled.

The inner margin needs some care. If I held each control to its own template inset, a right-aligned label could never use free space to its left inside the frame. I use the inset of the leftmost enclosed control instead, which mirrors the window margin that earliest starts from. Such a label may still grow left, but it stops at that inset and is moved right if it needs more room.

Nested frames need no extra handling. Containment is transitive, so an inner control widens the inner and the outer frame alike, and the template margins add up to the same right edge either way. Taking the largest shift over all enclosing controls covers an inner frame that moved further than the outer one. Two identical rectangles must not count as enclosing each other, so I exclude that case explicitly.

Computing the inner margin inside the loop makes the worst case cubic in the number of controls. For the size of a dialog that is probably irrelevant, and it keeps the state small. The dialog host passes each widget's geometry(), and this approach assumes that a frame and its contents share one coordinate system. I still have to check that they are siblings there.

For a template without enclosing controls, the shift is 0, no extra bound applies and nothing is widened, so the row rule decides alone as before. Tests should pin down both examples with their exact rectangles, a right-aligned label that stops at the inset, a nested pair of frames, and a frame that is listed after a control with the same left edge.

@@ -32,6 +32,29 @@
     return 0;
 }
 
+namespace {
+
+// Whether the template draws outer around inner, as a group's frame around
+// its controls. Of two equal rectangles neither encloses the other.
+bool Encloses(const QRect& outer, const QRect& inner)
+{
+    return outer != inner && outer.contains(inner);
+}
+
+// The distance the template leaves between the left edge of outer and the
+// leftmost of the controls it encloses.
+int InnerMargin(const std::vector<CaptionPlace>& controls, const QRect& outer)
+{
+    int margin = outer.width();
+    for (const CaptionPlace& c : controls) {
+        if (Encloses(outer, c.rect))
+            margin = std::min(margin, c.rect.left() - outer.left());
+    }
+    return margin;
+}
+
+}  // namespace
+
 std::vector<QRect> FitCaptions(const std::vector<CaptionPlace>& controls, QSize* window)
 {
     std::vector<QRect> placed;
@@ -52,23 +75,48 @@
 
     // From left to right: a control starts no earlier than the window's
     // margin and, after each control left of it in its row, with the gap
-    // the template left between them.
+    // the template left between them. A control drawn around others comes
+    // before them, takes them along when it moves and widens to hold them;
+    // it has its final width before any control right of it is placed.
     std::vector<std::size_t> order(controls.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return controls[a].rect.left() < controls[b].rect.left(); });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const QRect& ra = controls[a].rect;
+        const QRect& rb = controls[b].rect;
+        if (ra.left() != rb.left())
+            return ra.left() < rb.left();
+        if (ra.width() != rb.width())
+            return ra.width() > rb.width();
+        return ra.height() > rb.height();
+    });
     for (std::size_t k = 0; k < order.size(); ++k) {
         const QRect& b = controls[order[k]].rect;
         int earliest = leftMargin;
+        int shift = 0;  // how far the controls around this one have moved
         for (std::size_t j = 0; j < k; ++j) {
             const QRect& a = controls[order[j]].rect;
+            if (Encloses(a, b)) {
+                const int left = placed[order[j]].left();
+                shift = std::max(shift, left - a.left());
+                earliest = std::max(earliest, left + InnerMargin(controls, a));
+                continue;
+            }
             const bool sameRow = a.top() <= b.bottom() && b.top() <= a.bottom();
             if (sameRow && a.right() < b.left())
                 earliest = std::max(earliest, placed[order[j]].right() + (b.left() - a.right()));
         }
         QRect& r = placed[order[k]];
+        r.translate(shift, 0);
         if (r.left() < earliest)
             r.moveLeft(earliest);
+
+        // What encloses the control keeps the template's margin right of it.
+        for (std::size_t j = 0; j < k; ++j) {
+            const QRect& a = controls[order[j]].rect;
+            QRect& outer = placed[order[j]];
+            if (Encloses(a, b))
+                outer.setRight(std::max(outer.right(), r.right() + (a.right() - b.right())));
+        }
     }
 
     const int rightMargin = window->width() - rightmost;
